After the serial port's queued input is purged, an answer that is no longer than the discarded bytes can arrive without WaitEvent reporting it, so the waiting thread misses data. Bytes that arrive after an input purge should raise the receive event whatever their count.

WaitEvent recognises new bytes by comparing the present state with what it last saw: the queued count in `seen` and the `reads` counter in `seen_reads`. According to the contract of `internal::NewBytes`, the event fires when more bytes are queued than last seen, or when some are queued after a read took the seen ones. The counter exists so that an answer of the same size as the previous one is not overlooked. Purge also empties the input queue, but it only calls tcflush and leaves `reads` alone, so a refill after a purge looks like the old bytes still waiting.

Suppose `seen` is 5 and both `reads` and `seen_reads` are 7. Purge(true, false) discards the five bytes, and five others arrive before WaitEvent looks again. At present the comparison gets 5 against 5 and 7 against 7, so there is no event. A three-byte answer is missed as well, while six bytes would be noticed because 6 exceeds 5. If Purge advances the counter, `reads` is 8 and both the five-byte and the three-byte answer give kEventRxChar. The transport code does purge input on its own, so this sequence is probably reachable in normal use.

Setting `seen` to 0 in Purge looks simpler, but `seen` is a plain int that belongs to the waiting thread, and Purge may run on another one. `reads` is already atomic, so counting the purge there needs no new synchronisation. The count has to follow a successful tcflush. If it came first, WaitEvent could look in between, report the bytes about to be discarded, and use up the change before the real answer arrives. I count an input purge even when the queue might have been empty, because checking the queue first would leave a gap in which a byte could arrive and be flushed uncounted. With nothing queued afterwards, the higher count raises no event by itself.

An output-only purge must not touch the counter, since the input bytes are still there and would be reported twice. The comment on `reads` has to mention input purges too. A test on a pseudo-terminal can send five bytes, take the event, purge the input, send five more and expect kEventRxChar again, then repeat with three. It should call CancelWait after a delay, so that a missed event shows up as 0 and does not hang the test.

@@ -25,7 +25,7 @@
     int fd = -1;
     int wake[2] = {-1, -1};
     int seen = 0;                    // queued count when WaitEvent last looked
-    std::atomic<unsigned> reads{0};  // reads that took bytes
+    std::atomic<unsigned> reads{0};  // reads that took bytes, and input purges
     unsigned seen_reads = 0;         // reads when WaitEvent last looked
 };
 
@@ -208,12 +208,19 @@
 
 void SerialPort::Purge(bool input, bool output) {
     if (os_->fd < 0) return;
+    int queue;
     if (input && output)
-        tcflush(os_->fd, TCIOFLUSH);
+        queue = TCIOFLUSH;
     else if (input)
-        tcflush(os_->fd, TCIFLUSH);
+        queue = TCIFLUSH;
     else if (output)
-        tcflush(os_->fd, TCOFLUSH);
+        queue = TCOFLUSH;
+    else
+        return;
+    // Discarded input counts as read, or WaitEvent would take as many new
+    // bytes for the old ones. Count after the flush: a look in between must
+    // not use up the change on bytes that are about to go.
+    if (tcflush(os_->fd, queue) == 0 && input) ++os_->reads;
 }
 
 int SerialPort::Queued() {
